The canvas can draw at a device scale above 1, where a scene unit becomes a block of pixels, but the pixel tests only ever draw at the default scale of 1. A mistake in how the Cairo canvas scales figures, pens or clips would therefore go unnoticed here, although it would spoil drawing on high-resolution screens. Please cover a scale of 2 with exact pixel checks: clearing, a filled rectangle with and without a translation, the width and dash lengths of a pen, and an intersected and excluded clip. Existing tests should keep their present results.

WhiteCanvas passes w and h straight to CreateBuffered, clears the same area to opaque white and returns. It never calls SetDeviceScale, so a test that starts from it draws at the default scale of 1, where one scene unit is one pixel. At that scale the two units cannot be told apart, and code that confuses them still produces the right picture.

The canvas interface keeps them apart. Width, Height and the buffer count device pixels, while matrices, clips and figures stay in scene units, and ClearRect also takes scene units. These rules give exact expected pixels without a golden image. I prefer single-pixel checks for that reason: whole-number edges stay on whole pixels at a scale of 2, so no antialiasing margin is needed, and a failure points directly at the edge that moved.

I let WhiteCanvas take an optional device scale that defaults to 1. The buffer becomes w and h times that scale, the scale is set, and the existing ClearRect call still passes w and h, because it works in scene units. Calling SetDeviceScale in each new test would be possible, but each test would then have to repeat the buffer multiplication and clear the larger buffer itself. With the default, a call such as WhiteCanvas(20, 20) still asks for a 20 by 20 buffer. It now also sets the scale to 1, which is the value a canvas already starts with, so I expect no effect on it.

The first case is a filled rectangle from 2 to 5 on a canvas of 20 by 20 units at a scale of 2. Today WhiteCanvas can only give a 20 by 20 buffer, in which that rectangle covers pixels 2 to 4. With the scale, the buffer is 40 wide and the rectangle covers pixels 4 to 9, so 3 and 10 must stay white. I check pixel (39, 39) before drawing anything, because a clear that mistook scene units for pixels would stop at 20 and leave that corner transparent.

The same test then sets a translation of 10 units and fills the same rectangle again. It should land on columns 24 to 29, since the translation is scaled along with the figure. If the scale were applied on the wrong side of the matrix, the offset would be 10 pixels and the rectangle would start at column 14. I also compare Matrix() with the matrix that was set, because a device scale leaking into that value would be applied again by any code that reads the matrix and sets it back.

The pen needs its own case, because its width and dash lengths are separate from the path coordinates. A thickness of 4 with zuDashDash gives dashes of 12 units and gaps of 4, so at a scale of 2 they are 24 and 8 pixels long. I choose the sample columns so that an unscaled dash pattern fails: column 14 would be in a gap of the unscaled pattern but is in the first scaled dash, and column 26 is the reverse. Row 7 lies inside the scaled pen, which covers rows 6 to 13, but outside a pen only 4 pixels wide around row 10.

For clipping I intersect with the square from 2 to 8 and exclude the one from 4 to 6, then fill the whole canvas. Walking the diagonal of the 20-pixel buffer crosses each edge of both squares, so black is expected at 4 to 7 and 12 to 15 and white elsewhere. Checking both operations matters because the backend probably builds them differently, and one could be scaled correctly while the other is not.

I leave text out of this. Glyph hinting may depend on the resolution, so an exact expectation for scaled text does not follow from the interface alone. The cases here rest only on whole-number geometry and solid colours, and they should therefore hold whatever fonts are installed.

@@ -21,8 +21,10 @@
 
 // Each canvas starts as opaque white, so single-pixel checks compare against 0xFFFFFFFF and
 // anything drawn shows against it.
-std::unique_ptr<TzuCanvas> WhiteCanvas(int w, int h) {
-    auto canvas = TzuCanvas::CreateBuffered(w, h);
+// w and h are in scene units: the buffer has deviceScale times as many pixels each way.
+std::unique_ptr<TzuCanvas> WhiteCanvas(int w, int h, int deviceScale = 1) {
+    auto canvas = TzuCanvas::CreateBuffered(w * deviceScale, h * deviceScale);
+    canvas->SetDeviceScale(deviceScale);
     canvas->ClearRect(TzuRect{0, 0, float(w), float(h)}, 0xFFFFFFFF);
     return canvas;
 }
@@ -150,6 +152,29 @@
     }
 }
 
+// Figures and matrices stay in scene units under a device scale; the buffer counts pixels.
+TEST(CanvasCairo, DeviceScaleAppliesUnderTheMatrix) {
+    auto c = WhiteCanvas(20, 20, 2);
+    EXPECT_EQ(c->Width(), 40);
+    EXPECT_EQ(Pixel(*c, 39, 39), 0xFFFFFFFFu);  // ClearRect reached the last pixel
+    c->Fill()->SetColor(0xFF000000);
+    const TzuRect r{2, 2, 5, 5};  // pixels 4 to 9
+    c->FillRect(r, 0, 0, 0, 1, zuCornerRound);
+    EXPECT_EQ(Pixel(*c, 3, 3), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(*c, 4, 4), 0xFF000000u);
+    EXPECT_EQ(Pixel(*c, 9, 9), 0xFF000000u);
+    EXPECT_EQ(Pixel(*c, 10, 10), 0xFFFFFFFFu);
+    const TzuMatrix moved{1, 0, 0, 0, 1, 0, 10, 0, 1};
+    c->SetMatrix(moved);
+    EXPECT_EQ(c->Matrix(), moved);
+    // The translation of 10 units is 20 pixels, so the columns are now 24 to 29.
+    c->FillRect(r, 0, 0, 0, 1, zuCornerRound);
+    EXPECT_EQ(Pixel(*c, 23, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(*c, 24, 4), 0xFF000000u);
+    EXPECT_EQ(Pixel(*c, 29, 9), 0xFF000000u);
+    EXPECT_EQ(Pixel(*c, 30, 9), 0xFFFFFFFFu);
+}
+
 TEST(CanvasCairo, BrushesMatchGolden) {
     auto c = WhiteCanvas(200, 100);
     TzuBrush& fill = *c->Fill();
@@ -278,6 +303,18 @@
     EXPECT_EQ(Pixel(*c, 10, 5), 0xFF000000u);
     EXPECT_EQ(Pixel(*c, 14, 5), 0xFFFFFFFFu);
     EXPECT_EQ(Pixel(*c, 17, 5), 0xFF000000u);
+}
+
+TEST(CanvasCairo, DeviceScaleWidensThePenAndItsDashes) {
+    auto c = WhiteCanvas(40, 10, 2);
+    c->SetStrokeThickness(4);
+    c->SetStrokeDash(zuDashDash);  // 24 pixels on, 8 off at this width and scale
+    c->DrawLine(TzuPoint{0, 5}, TzuPoint{40, 5}, 1);
+    // The pen covers rows 6 to 13; an unscaled one would miss row 7.
+    EXPECT_EQ(Pixel(*c, 14, 7), 0xFF000000u);
+    EXPECT_EQ(Pixel(*c, 14, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(*c, 26, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(*c, 34, 10), 0xFF000000u);
 }
 
 TEST(CanvasCairo, BadDashesAndSingularMatricesDoNotStopLaterDrawing) {
@@ -556,6 +593,19 @@
     EXPECT_TRUE(Golden(*c, "canvas_clip_opacity"));
 }
 
+TEST(CanvasCairo, DeviceScaleAppliesToClips) {
+    auto c = WhiteCanvas(10, 10, 2);
+    c->IntersectClipRect(TzuRect{2, 2, 8, 8});
+    c->ExcludeClipRect(TzuRect{4, 4, 6, 6});
+    c->Fill()->SetColor(0xFF000000);
+    c->FillRect(TzuRect{0, 0, 10, 10}, 0, 0, 0, 1, zuCornerRound);
+    // The diagonal crosses the ring twice: the clip spans pixels 4 to 15 and its hole 8 to 11.
+    for (int i = 0; i < 20; ++i) {
+        const bool inked = (i >= 4 && i < 8) || (i >= 12 && i < 16);
+        EXPECT_EQ(Pixel(*c, i, i), inked ? 0xFF000000u : 0xFFFFFFFFu) << i;
+    }
+}
+
 TEST(CanvasCairo, BitmapsMatchGolden) {
     auto c = WhiteCanvas(100, 50);
     TzuBitmap b;
